A Process started as a TerminalJob can lose a signal sent right after it is constructed, because the child may not yet lead its own process group or have default signal handling. Such a signal must reach the job, so that interrupt tests do not depend on timing.

The constructor calls fork and then, in the parent, closes the child's descriptors, stores m_input and returns. Nothing makes the parent wait while the child sets itself up between fork and exec. The Process interface promises that a TerminalJob leads a process group of its own with default handling of every signal, but the child probably arranges both itself after fork. Until it has done so, the promise does not hold, although the caller already has the object.

Suppose the child gets pid 4200 and the test calls signalGroup(SIGINT) at once. If the parent runs first, group 4200 does not exist yet, so a kill on that group fails with ESRCH and the interrupt is lost. If the group exists but the child still ignores the SIGINT inherited from a background session, the signal is discarded as well. In both cases the job keeps running and a later waitForExit times out. With the change, the constructor returns only after the child has reached exec or _exit, so the same call finds the group and the default handling in place.

Calling setpgid in the parent too would close only the first gap, because a parent cannot reset the signal handling of its child. A sleep would only make the race rarer. A pipe with O_CLOEXEC covers both gaps: the parent closes its copy of the write end, and the child's copy disappears at exec or _exit. Nobody writes to the pipe, so read returns 0 exactly then. I apply this to Plain processes as well, since one start sequence is simpler than two and the wait is short.

If fork fails, no write end remains after the parent closes its own, so read returns 0 at once and the existing "cannot start" error still follows with the errno of fork. A command that does not exist ends through _exit(127), which also releases the parent. An interrupted read is repeated. A test should start a long sleep as a TerminalJob, call signalGroup(SIGINT) immediately and expect 130 from waitForExit, repeated several times because the old failure depends on scheduling. A program that installs its own handlers after exec still needs its own sign of readiness.

@@ -98,7 +98,10 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int out = ::open((m_stem + ".stdout").c_str(), flags, 0644);
     const int err = ::open((m_stem + ".stderr").c_str(), flags, 0644);
-    if (input[0] < 0 || out < 0 || err < 0)
+    // Tells the parent when the child has set itself up: nothing is written to this pipe, and the
+    // child's copy of the write end closes at exec or _exit.
+    int setUp[2] = {-1, -1};
+    if (input[0] < 0 || out < 0 || err < 0 || pipe2(setUp, O_CLOEXEC) != 0)
         fail("cannot set up the files of " + argv.front() + ": " + std::strerror(errno));
     // Between fork and exec the child only sets itself up and must reach exec or _exit.
     m_pid = fork();
@@ -134,9 +137,16 @@
     }
     // The parent closes the child's ends even when fork failed. For a Plain process input[1] is
     // still -1, so m_input stays -1 and sendInput fails.
-    for (const int fd : {input[0], out, err})
+    for (const int fd : {input[0], out, err, setUp[1]})
         ::close(fd);
     m_input = input[1];
+    // A signal sent before the child leads its group and has its default handlers back would be
+    // lost, so the constructor waits for the pipe's end of file. When fork failed no write end is
+    // left, and read returns at once.
+    char unused = 0;
+    while (::read(setUp[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(setUp[0]);
     if (m_pid < 0)
         fail("cannot start " + argv.front() + ": " + std::strerror(errno));
 }
